The setter table and the text-form table for state blocks run every case on a new block, where each state already has its default. A call that should bring a state back to its default therefore passes even if it does nothing, and damage to other changed states can go unnoticed.

Please also check the setters and the text form on a block whose states all differ from the defaults. Check too that copying replaces every compared value in both directions, and that the default-block test marks every state rather than culling alone. The existing checks should stay.

The tests compare a block as one `Values` record, which is a good basis, because a field that moves by accident fails the comparison. The weakness is the starting point. The loop over `SetterCase` and the loop over `TextCase` both call `Block::create()` for each case, so every case begins where all fields equal `kDefaults` and the bits are 0.

From that start, a whole class of mistakes cannot be seen. Take `setCullFace(false)`: on a new block the expected record is `kDefaults`, and it is also `kDefaults` if the setter has an empty body. The same holds for a text value that should put a state back. If `depthFunc` receives a word it does not know, the block ends with `GL_LESS` and bits 0, whether `setState` resets the function or just returns early.

The text-form test already knows this problem for one key. After its loop it moves `cullFaceSide` away from the default and then sends a bad word, so that a reset can be told from a word that was ignored. That argument applies equally to the flags, the winding and the depth function. I want to make it the general rule rather than a special case for one key.

The second blind spot is interference. The header says that a bit is set exactly when the value differs from the default, so clearing one bit must leave the others alone. On a new block there are no other bits to lose. A setter that wrote 0 to the whole bit set, when it meant to clear one bit, would still give the right answer whenever its own state was the only one changed.

So I want a second fixed starting point, `kChanged`, in which no field has the value it has in `kDefaults`. Blending is off, the factors are `GL_DST_COLOR` and `GL_ONE_MINUS_SRC_ALPHA`, culling is on for `GL_FRONT`, the winding is `GL_CW`, the depth test is off, depth writes are on and the function is `GL_GREATER`. All eight bits are set, which makes 0x87F with the values the header gives them.

`changeEverything` brings a block to that record through the typed setters, and `createChanged` does so on a fresh block. I keep them apart because the default-block test has to change a block that it did not create. The record is written out by hand and not read back from a block, since otherwise a wrong setter would define its own expected value. A first case that sets nothing confirms that the helper and the record agree.

I considered running the existing rows from both starting points and computing the expected bits by comparing each record with `kDefaults`. That would save some rows, but it would put the rule under test into the test itself, and the rows would no longer state their bits. Separate tables keep every expected result readable, and the rows that exist today keep their exact meaning.

The loops themselves are worth sharing. `checkSetters` and `checkText` take the cases and a function that makes the starting block, so the old tables pass `&Block::create` and the new ones pass `&createChanged`. Each case still gets its own block, so nothing carries over from one case to the next, and the failure messages still show the case name or the key and value.

With the new start, `setCullFace(false)` has to produce `kChanged` with `cull` false and bits 0x87B. An empty setter leaves 0x87F and fails, and a setter that clears everything gives 0 and fails too. The expected records are built by `changedWith`, which applies a row's change to a copy of `kChanged`, so a row names only what should move and every other field is held to `kChanged`.

The blend factors need their own attention because the two share `BIT_BLEND_FUNC`. Setting only the source to `GL_ONE` leaves the destination at `GL_ONE_MINUS_SRC_ALPHA`, so the bit must stay and the bits remain 0x87F. Setting only the destination to `GL_ZERO` is the mirror case. Only the pair `GL_ONE` and `GL_ZERO` together clears the bit, which gives 0x87D. I also move the depth function from one non-default value to another, where the bit must also stay.

For the text form I rely on what the header promises: a flag is on only for exactly "true", an unknown enumeration word means the default, and an unknown key changes nothing. From the changed block, `depthWrite` with "TRUE" must turn writes off, and `depthFunc` with "sometimes" must return to `GL_LESS`. An unknown destination factor is the odd one: it becomes `GL_ONE`, which is not the destination's default, so the blend bit stays set. Keys with the wrong case, and the unknown key `stencil`, must leave all of `kChanged` in place, which is a stronger statement than leaving a new block at its defaults.

Copying gets the same treatment. The present clone test compares the copy with the source, and its copy starts with only depth writes changed. I add a copy of a fully changed block onto a new one, and then a copy of a new block onto that changed result. Together they show that every compared value is replaced in both directions, including the bits going back to 0. The sources are compared afterwards as well, because `cloneInto` should only read them, and a later change to the copy must not reach its source.

The default-block test marks the shared block with culling alone. I mark it with `changeEverything`, remember its record and compare that record after the second `initialize`. I compare against the remembered record rather than `kChanged`, because this block may come from earlier code in the process and the question here is only whether it was kept. The `getCullFace` check stays. The final comparison with `kDefaults` after `finalize` then gains weight, since every state was away from its default before the block was freed.

Several comments have to follow. The note in `operator==` about adding a field must mention `kChanged` and `changeEverything`, or a new field would be left at its default in the changed block. The comment on `apply`, which says that a case may assume the defaults, becomes false once two starting points exist. None of this needs GL, because only the typed setters, the text form, copies and the default block's lifetime are involved, and the engine itself does not change.

@@ -32,8 +32,8 @@
     // Marks the states that differ from the defaults, not the ones that were set.
     int64_t bits;
 
-    // A field added to the record must be compared here too, and added to valuesOf, kDefaults and
-    // the printer, or the tests will pass over it.
+    // A field added to the record must be compared here too, and added to valuesOf, kDefaults,
+    // kChanged, changeEverything and the printer, or the tests will pass over it.
     bool operator==(const Values& o) const
     {
         return blend == o.blend && src == o.src && dst == o.dst && cull == o.cull && side == o.side &&
@@ -65,6 +65,33 @@
 // source itself. No bit is set, since nothing differs.
 const Values kDefaults = {true, GL_ONE, GL_ZERO, false, GL_BACK, GL_CCW, true, false, GL_LESS, 0};
 
+// No field has the value it has in kDefaults. From here a call that does nothing cannot pass for
+// one that returns a state to its default, and a lost bit of another state shows.
+const Values kChanged = {false, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, true, GL_FRONT, GL_CW, false, true, GL_GREATER,
+                         Block::BIT_BLEND | Block::BIT_BLEND_FUNC | Block::BIT_CULL_FACE |
+                             Block::BIT_CULL_FACE_SIDE | Block::BIT_FRONT_FACE | Block::BIT_DEPTH_TEST |
+                             Block::BIT_DEPTH_WRITE | Block::BIT_DEPTH_FUNC};
+
+// Gives the block the values of kChanged, whatever it held before.
+void changeEverything(Block* b)
+{
+    b->setBlend(false);
+    b->setBlendFunc({GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA});
+    b->setCullFace(true);
+    b->setCullFaceSide(RenderState::CULL_FACE_SIDE_FRONT);
+    b->setFrontFace(RenderState::FRONT_FACE_CW);
+    b->setDepthTest(false);
+    b->setDepthWrite(true);
+    b->setDepthFunction(RenderState::DEPTH_GREATER);
+}
+
+Block* createChanged()
+{
+    Block* block = Block::create();
+    changeEverything(block);
+    return block;
+}
+
 // Starts from the defaults, so a case names only what should change, and every field it leaves out
 // is checked to have stayed put.
 Values with(std::function<void(Values&)> change)
@@ -74,12 +101,30 @@
     return v;
 }
 
+// The same, starting from kChanged.
+Values changedWith(std::function<void(Values&)> change)
+{
+    Values v = kChanged;
+    change(v);
+    return v;
+}
+
 struct SetterCase {
     const char* name;
-    // Runs on a new block, so each case may assume the defaults as its starting point.
+    // Runs on a block fresh from the start function given to checkSetters.
     std::function<void(Block*)> apply;
     Values expected;
 };
+
+void checkSetters(const std::vector<SetterCase>& cases, Block* (*start)())
+{
+    for (const SetterCase& c : cases) {
+        // A block of its own for each case keeps the bits of one case out of the next.
+        Block* block = start();
+        c.apply(block);
+        EXPECT_EQ(valuesOf(block), c.expected) << c.name;
+    }
+}
 
 TEST(StateBlock, EachSetterMarksExactlyTheStatesThatDifferFromTheDefaults)
 {
@@ -129,20 +174,56 @@
              v.bits = Block::BIT_CULL_FACE | Block::BIT_DEPTH_WRITE | Block::BIT_BLEND;
          })},
     };
-    for (const SetterCase& c : cases) {
-        // A new block each time keeps the bits of one case out of the next.
-        Block* block = Block::create();
-        c.apply(block);
-        EXPECT_EQ(valuesOf(block), c.expected) << c.name;
-    }
+    checkSetters(cases, &Block::create);
+}
+
+TEST(StateBlock, EachSetterLeavesTheOtherChangedStatesAlone)
+{
+    // Each return to a default clears one bit and no other.
+    const std::vector<SetterCase> cases = {
+        {"nothing set", [](Block*) {}, kChanged},
+        {"blending on", [](Block* b) { b->setBlend(true); },
+         changedWith([](Values& v) { v.blend = true; v.bits &= ~Block::BIT_BLEND; })},
+        {"the default pair", [](Block* b) { b->setBlendFunc({GL_ONE, GL_ZERO}); },
+         changedWith([](Values& v) { v.src = GL_ONE; v.dst = GL_ZERO; v.bits &= ~Block::BIT_BLEND_FUNC; })},
+        // One default factor does not make the default pair, so the shared bit stays.
+        {"only the source factor back", [](Block* b) { b->setBlendSrc(RenderState::BLEND_ONE); },
+         changedWith([](Values& v) { v.src = GL_ONE; })},
+        {"only the destination factor back", [](Block* b) { b->setBlendDst(RenderState::BLEND_ZERO); },
+         changedWith([](Values& v) { v.dst = GL_ZERO; })},
+        {"culling off", [](Block* b) { b->setCullFace(false); },
+         changedWith([](Values& v) { v.cull = false; v.bits &= ~Block::BIT_CULL_FACE; })},
+        {"back faces culled", [](Block* b) { b->setCullFaceSide(RenderState::CULL_FACE_SIDE_BACK); },
+         changedWith([](Values& v) { v.side = GL_BACK; v.bits &= ~Block::BIT_CULL_FACE_SIDE; })},
+        {"counter-clockwise winding", [](Block* b) { b->setFrontFace(RenderState::FRONT_FACE_CCW); },
+         changedWith([](Values& v) { v.front = GL_CCW; v.bits &= ~Block::BIT_FRONT_FACE; })},
+        {"depth test on", [](Block* b) { b->setDepthTest(true); },
+         changedWith([](Values& v) { v.depthTest = true; v.bits &= ~Block::BIT_DEPTH_TEST; })},
+        {"depth writes off", [](Block* b) { b->setDepthWrite(false); },
+         changedWith([](Values& v) { v.depthWrite = false; v.bits &= ~Block::BIT_DEPTH_WRITE; })},
+        {"default depth function", [](Block* b) { b->setDepthFunction(RenderState::DEPTH_LESS); },
+         changedWith([](Values& v) { v.depthFunc = GL_LESS; v.bits &= ~Block::BIT_DEPTH_FUNC; })},
+        {"another depth function", [](Block* b) { b->setDepthFunction(RenderState::DEPTH_GEQUAL); },
+         changedWith([](Values& v) { v.depthFunc = GL_GEQUAL; })},
+    };
+    checkSetters(cases, &createChanged);
 }
 
 struct TextCase {
     const char* key;
     const char* value;
-    // What a new block holds after this one key and value.
+    // What the starting block holds after this one key and value.
     Values expected;
 };
+
+void checkText(const std::vector<TextCase>& cases, Block* (*start)())
+{
+    for (const TextCase& c : cases) {
+        Block* block = start();
+        block->setState(c.key, c.value);
+        EXPECT_EQ(valuesOf(block), c.expected) << c.key << " = " << c.value;
+    }
+}
 
 TEST(StateBlock, TheTextFormMatchesKeysExactlyAndWordsInAnyCase)
 {
@@ -173,11 +254,7 @@
         {"DepthFunc", "ALWAYS", kDefaults},
         {"stencil", "true", kDefaults},
     };
-    for (const TextCase& c : cases) {
-        Block* block = Block::create();
-        block->setState(c.key, c.value);
-        EXPECT_EQ(valuesOf(block), c.expected) << c.key << " = " << c.value;
-    }
+    checkText(cases, &Block::create);
 
     // A word that is not a side returns a changed side to the default.
     Block* block = Block::create();
@@ -187,6 +264,33 @@
     block->setState("cullFaceSide", "sideways");
     // The bit must be cleared along with the side, as the whole record is compared.
     EXPECT_EQ(valuesOf(block), kDefaults);
+}
+
+TEST(StateBlock, TheTextFormReturnsChangedStatesToTheirDefaults)
+{
+    const std::vector<TextCase> cases = {
+        {"blend", "true", changedWith([](Values& v) { v.blend = true; v.bits &= ~Block::BIT_BLEND; })},
+        {"depthTest", "true", changedWith([](Values& v) { v.depthTest = true; v.bits &= ~Block::BIT_DEPTH_TEST; })},
+        // Any other text turns a flag off, also one that was on.
+        {"depthWrite", "TRUE",
+         changedWith([](Values& v) { v.depthWrite = false; v.bits &= ~Block::BIT_DEPTH_WRITE; })},
+        {"cullFace", "yes", changedWith([](Values& v) { v.cull = false; v.bits &= ~Block::BIT_CULL_FACE; })},
+        {"blend", "True", kChanged},
+        // An unknown word resets the state; it is not ignored.
+        {"depthFunc", "sometimes",
+         changedWith([](Values& v) { v.depthFunc = GL_LESS; v.bits &= ~Block::BIT_DEPTH_FUNC; })},
+        {"frontFace", "widdershins",
+         changedWith([](Values& v) { v.front = GL_CCW; v.bits &= ~Block::BIT_FRONT_FACE; })},
+        {"cullFaceSide", "sideways",
+         changedWith([](Values& v) { v.side = GL_BACK; v.bits &= ~Block::BIT_CULL_FACE_SIDE; })},
+        // GL_ONE is not the default destination, so the pair still differs.
+        {"blendDst", "half", changedWith([](Values& v) { v.dst = GL_ONE; })},
+        // Unknown keys, those in the wrong case among them, change nothing.
+        {"Blend", "true", kChanged},
+        {"DepthFunc", "LEQUAL", kChanged},
+        {"stencil", "true", kChanged},
+    };
+    checkText(cases, &createChanged);
 }
 
 TEST(StateBlock, CloneCopiesEveryValueAndTheBits)
@@ -204,6 +308,22 @@
     // BIT_DEPTH_WRITE, which the source does not have.
     source->cloneInto(copy);
     EXPECT_EQ(valuesOf(copy), valuesOf(source));
+}
+
+TEST(StateBlock, CloneReplacesEveryValueInBothDirections)
+{
+    Block* changed = createChanged();
+    Block* plain = Block::create();
+    Block* copy = Block::create();
+    changed->cloneInto(copy);
+    EXPECT_EQ(valuesOf(copy), kChanged);
+    // Copying defaults over a changed block must clear every bit again.
+    plain->cloneInto(copy);
+    EXPECT_EQ(valuesOf(copy), kDefaults);
+    // The sources are only read, and a later change to the copy does not reach them.
+    copy->setCullFace(true);
+    EXPECT_EQ(valuesOf(plain), kDefaults);
+    EXPECT_EQ(valuesOf(changed), kChanged);
 }
 
 TEST(RenderState, TheTopmostStateIsFoundWalkingUpToTheGivenStateOrTheRoot)
@@ -240,15 +360,17 @@
     RenderState::initialize();
     Block* made = Block::_defaultState;
     ASSERT_NE(made, nullptr);
-    // A mark that differs from the defaults, to show below whether the block was kept or made
-    // again.
-    made->setCullFace(true);
+    // Every state is marked as different from the defaults, to show below whether the block was
+    // kept or made again.
+    changeEverything(made);
+    const Values marked = valuesOf(made);
     RenderState::initialize();
     // A second call must keep the block that is already there.
     EXPECT_EQ(Block::_defaultState, made);
     // The address alone could match a new block placed in the same spot; the surviving mark rules
     // that out.
     EXPECT_TRUE(Block::_defaultState->getCullFace());
+    EXPECT_EQ(valuesOf(Block::_defaultState), marked);
 
     // From here on the pointer held in made must not be used.
     RenderState::finalize();
@@ -256,7 +378,7 @@
     // Makes a new block and also leaves one in place for whatever runs after this test.
     RenderState::initialize();
     ASSERT_NE(Block::_defaultState, nullptr);
-    // The culling mark is gone, so this block was built from the defaults and not revived.
+    // All the marks are gone, so this block was built from the defaults and not revived.
     EXPECT_EQ(valuesOf(Block::_defaultState), kDefaults);
 }
 
